The SOCKS 4 and SOCKS 5 requests are written as flat lists of bytes, and the SOCKS 5 reply header and the SOCKS 4 reply are checked through bare indices. To follow a test such as the one on byte 3 of a reply, a reader has to know the protocol layout by heart, and a swapped position would still compile. Make these messages readable by what each byte means, and let the choice by address type read as one decision. The bytes sent, the bytes consumed and the error texts must stay exactly as they are.

The code that talks to the proxy treats these messages as anonymous byte arrays. The SOCKS 5 reply header is `uint8_t reply[4]`, and a comment beside it says that the bytes are the version, the status, a reserved byte and the address type. After that comment, the code refers to `reply[0]`, `reply[1]` and `reply[3]`, and the reader has to carry the mapping along. The last use of `reply[3]` comes well below the comment, where the bound address is copied out.

The requests have the same weakness in the other direction. The SOCKS 5 request is a ten-element initializer, in which the bare `0` in third position is the reserved byte and the last two entries are the halves of the port. The SOCKS 4 request has nine elements and puts the port before the address. Only a comment warns about that difference. Since every element is a `uint8_t`, exchanging two of them compiles without complaint and shows up only as a proxy that refuses or connects to the wrong place.

I want the layout stated once, as a type, and the handshake code to use member names. So I describe four messages as small structs: `CSocks5Request`, `CSocks5ReplyHead`, `CSocks4Request` and `CSocks4Reply`. Their members follow the order on the wire. The test on the reply then becomes a comparison of `head.m_nVersion` and `head.m_nStatus`, which needs no comment to decode it.

Sending a struct as a block is only safe if the compiler inserts no padding. I therefore make every member a `uint8_t` or an array of `uint8_t`, which gives the struct an alignment of 1. A `static_assert` pins the sizes to 10, 4, 9 and 8 bytes, so a later change of a member that altered a length would stop the build rather than corrupt a handshake.

A `uint16_t` member for the port with `htons` looks tempting, but it fails on the SOCKS 4 request. That message is 9 bytes long, and a two-byte member would raise the alignment to 2 and the size to 10. The extra byte would follow the end of the user id, and the proxy would probably relay it to the destination as the first byte of data. So the port stays a pair of bytes.

Both requests split the port by hand with a shift and a cast. I move that into a helper, `StorePort`, which takes a reference to an array of exactly two bytes, and the comment with the 8080 example goes with it. The helper does the same arithmetic as the present initializers: the high byte is `nPort >> 8` cast to `uint8_t`, and the low byte is `nPort` cast to `uint8_t`.

I considered scoped enums for the commands and address types instead. They would give the values a type, but they would not help with positions, which is the actual difficulty here. `NegotiateSocks5` also receives its command as a `uint8_t`, and that signature is declared in the class's header, so an enum would only add casts at this boundary. The existing constants already name the values well enough.

The project appears to be C++17, so I do not rely on designated initializers. An aggregate initializer without them would be positional again and would gain little. I value-initialize each request with `{}` and then assign the members by name. The reserved byte of SOCKS 5 and the terminator of the empty user id in SOCKS 4 keep the zero from the initialization. A comment mentions the terminator, because its zero matters to the protocol.

The address type is currently examined by a chain of `if` and `else if`, each comparing `reply[3]` with another constant. I turn this into a `switch` on `head.m_nAddressType`, with the rejection as `default`. The domain case needs braces because it declares `nLength`. The additions to `nRest` stay 4, 16 and the length byte respectively, on top of the 2 bytes of the port.

For a request example, take SOCKS 4 with port 8080, which is 0x1F90. The present initializer yields 4, 1, 0x1F, 0x90, the four bytes of `LOOPBACK` and a final 0. With the new lines, `m_nVersion` is 4, `m_nCommand` is 1, `StorePort` writes 0x1F and 0x90 into `m_Port`, `LOOPBACK` is copied into `m_Address`, and `m_nUserIdEnd` remains 0. Laid out in member order, these are the same 9 bytes.

For a reply example, take a SOCKS 5 reply that begins 5, 0, 0, 4. Today `reply[3]` is 4, which equals `SOCKS5_IPV6`, so `nRest` becomes 18 and the address copy is skipped. Afterwards, `head.m_nAddressType` is 4, the `SOCKS5_IPV6` case also produces 18, and the copy is skipped again. A SOCKS 4 reply with first byte 0 and status 91 fails the comparison with `SOCKS4_GRANTED` in both forms and throws the text "SOCKS 4 reply 91".

The error texts deserve a check because they convert a byte to text. The members are `uint8_t` just like the array elements, so `std::to_string` picks the same overload and prints a decimal number. The two exceptions for a bad SOCKS 5 reply also keep `false` as their second argument. The exact-length read matters too: the program calls `AwaitBindPeer` on a BIND connection, so a byte too many or too few in the first reply would spoil the second.

I leave the two-byte method choice as it is. Its `choice[0]` and `choice[1]` are each compared with a named constant on a single line, so the meaning is already there. The bound address also stays in a plain buffer, because its length varies with the address type. Only the test that guards the copy changes there, from `reply[3]` to the named member.

A test should pin the wire format rather than the structs. A scripted proxy that records the requests could compare all 10 and 9 bytes for a port whose two halves differ, such as 8080. On the reply side, it should answer with IPv4, IPv6 and domain addresses followed by a marker byte and check that the marker is the next byte read. An unknown address type and a refused status should produce their present texts.

@@ -32,6 +32,44 @@
 constexpr uint8_t SOCKS4_CONNECT = 1;
 constexpr uint8_t SOCKS4_GRANTED = 90;
 
+// The messages below are laid out as they lie on the wire. Every member is a byte or an array of
+// bytes, so no padding separates them and each message is sent or received as one block.
+struct CSocks5Request {
+    uint8_t m_nVersion;
+    uint8_t m_nCommand;
+    uint8_t m_nReserved;
+    uint8_t m_nAddressType;
+    uint8_t m_Address[4];
+    uint8_t m_Port[2];
+};
+
+// The start of a reply, which has the same length whatever the address type is.
+struct CSocks5ReplyHead {
+    uint8_t m_nVersion;
+    uint8_t m_nStatus;
+    uint8_t m_nReserved;
+    uint8_t m_nAddressType;
+};
+
+// Unlike SOCKS 5, the port comes before the address.
+struct CSocks4Request {
+    uint8_t m_nVersion;
+    uint8_t m_nCommand;
+    uint8_t m_Port[2];
+    uint8_t m_Address[4];
+    uint8_t m_nUserIdEnd;
+};
+
+struct CSocks4Reply {
+    uint8_t m_nVersion;
+    uint8_t m_nStatus;
+    uint8_t m_Unused[6];
+};
+
+static_assert(sizeof(CSocks5Request) == 10 && sizeof(CSocks5ReplyHead) == 4 &&
+                  sizeof(CSocks4Request) == 9 && sizeof(CSocks4Reply) == 8,
+              "a SOCKS message must have its length on the wire");
+
 sockaddr_in DestinationAddress(unsigned nPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,31 +80,42 @@
     return address;
 }
 
+// Writes the port as SOCKS sends it, high byte first: 8080 is 0x1F90 and is sent as 0x1F, 0x90.
+void StorePort(uint8_t (&port)[2], unsigned nPort) {
+    port[0] = static_cast<uint8_t>(nPort >> 8);
+    port[1] = static_cast<uint8_t>(nPort);
+}
+
 // Returns the reply's bound address and port (zero unless IPv4); sReply
 // names the reply in errors.
 sockaddr_in ReadSocks5Reply(CBenchSocket& socket, const std::string& sReply) {
     const std::string sDoing = "reading the " + sReply;
-    uint8_t reply[4];
-    // These are the version, the status, a reserved byte and the address type. The type has to be
-    // known before the length of the rest is.
-    socket.ReceiveAll(reply, sizeof reply, sDoing.c_str());
-    if (reply[0] != SOCKS5_VERSION || reply[1] != 0) {
-        throw CBenchError(sReply + " " + std::to_string(reply[1]), false);
+    CSocks5ReplyHead head{};
+    // The address type has to be known before the length of the rest is.
+    socket.ReceiveAll(&head, sizeof head, sDoing.c_str());
+    if (head.m_nVersion != SOCKS5_VERSION || head.m_nStatus != 0) {
+        throw CBenchError(sReply + " " + std::to_string(head.m_nStatus), false);
     }
     // The reply must be read to its exact end, because the bytes after it belong to the relayed
     // data or to a BIND's second reply. IPv4 leaves 4 + 2 = 6 bytes, IPv6 16 + 2 = 18, and a
     // domain of 9 characters 9 + 2 = 11 after its length byte.
     size_t nRest = 2;  // the bound port
-    if (reply[3] == SOCKS5_IPV4) {
-        nRest += 4;
-    } else if (reply[3] == SOCKS5_IPV6) {
-        nRest += 16;
-    } else if (reply[3] == SOCKS5_DOMAIN) {
-        uint8_t nLength = 0;
-        socket.ReceiveAll(&nLength, 1, sDoing.c_str());
-        nRest += nLength;
-    } else {
-        throw CBenchError(sReply + " with address type " + std::to_string(reply[3]), false);
+    switch (head.m_nAddressType) {
+        case SOCKS5_IPV4:
+            nRest += 4;
+            break;
+        case SOCKS5_IPV6:
+            nRest += 16;
+            break;
+        case SOCKS5_DOMAIN: {
+            uint8_t nLength = 0;
+            socket.ReceiveAll(&nLength, 1, sDoing.c_str());
+            nRest += nLength;
+            break;
+        }
+        default:
+            throw CBenchError(sReply + " with address type " + std::to_string(head.m_nAddressType),
+                              false);
     }
     // Fits the longest case, a domain of 255 bytes and the port.
     uint8_t bound[2 + 255];
@@ -75,7 +124,7 @@
     address.sin_family = AF_INET;
     // Address and port arrive in network byte order, which sockaddr_in uses too, so neither is
     // converted.
-    if (reply[3] == SOCKS5_IPV4) {
+    if (head.m_nAddressType == SOCKS5_IPV4) {
         std::memcpy(&address.sin_addr, bound, 4);
         std::memcpy(&address.sin_port, bound + 4, 2);
     }
@@ -162,38 +211,29 @@
     if (choice[0] != SOCKS5_VERSION || choice[1] != SOCKS5_NO_AUTHENTICATION) {
         throw CBenchError("the proxy refused SOCKS 5 without authentication", false);
     }
-    // The port goes high byte first: 8080 is 0x1F90 and is sent as 0x1F, 0x90.
-    const uint8_t request[] = {SOCKS5_VERSION,
-                               nCommand,
-                               0,
-                               SOCKS5_IPV4,
-                               pAddress[0],
-                               pAddress[1],
-                               pAddress[2],
-                               pAddress[3],
-                               static_cast<uint8_t>(nPort >> 8),
-                               static_cast<uint8_t>(nPort)};
-    socket.SendAll(request, sizeof request, "sending the SOCKS 5 request");
+    CSocks5Request request{};
+    request.m_nVersion = SOCKS5_VERSION;
+    request.m_nCommand = nCommand;
+    request.m_nAddressType = SOCKS5_IPV4;
+    std::memcpy(request.m_Address, pAddress, sizeof request.m_Address);
+    StorePort(request.m_Port, nPort);
+    socket.SendAll(&request, sizeof request, "sending the SOCKS 5 request");
     return ReadSocks5Reply(socket, "SOCKS 5 reply");
 }
 
 void CConnector::NegotiateSocks4(CBenchSocket& socket, unsigned nPort) const {
-    // Unlike SOCKS 5, the port comes before the address. The last 0 ends an empty user id.
-    const uint8_t request[] = {SOCKS4_VERSION,
-                               SOCKS4_CONNECT,
-                               static_cast<uint8_t>(nPort >> 8),
-                               static_cast<uint8_t>(nPort),
-                               LOOPBACK[0],
-                               LOOPBACK[1],
-                               LOOPBACK[2],
-                               LOOPBACK[3],
-                               0};
-    socket.SendAll(request, sizeof request, "sending the SOCKS 4 request");
-    uint8_t reply[8];
-    socket.ReceiveAll(reply, sizeof reply, "reading the SOCKS 4 reply");
+    // m_nUserIdEnd stays 0, which ends an empty user id.
+    CSocks4Request request{};
+    request.m_nVersion = SOCKS4_VERSION;
+    request.m_nCommand = SOCKS4_CONNECT;
+    StorePort(request.m_Port, nPort);
+    std::memcpy(request.m_Address, LOOPBACK, sizeof request.m_Address);
+    socket.SendAll(&request, sizeof request, "sending the SOCKS 4 request");
+    CSocks4Reply reply{};
+    socket.ReceiveAll(&reply, sizeof reply, "reading the SOCKS 4 reply");
     // A SOCKS 4 reply starts with 0, not with the version 4. The six bytes after the status are
     // read only to clear them from the stream.
-    if (reply[0] != 0 || reply[1] != SOCKS4_GRANTED) {
-        throw CBenchError("SOCKS 4 reply " + std::to_string(reply[1]), false);
-    }
-}
+    if (reply.m_nVersion != 0 || reply.m_nStatus != SOCKS4_GRANTED) {
+        throw CBenchError("SOCKS 4 reply " + std::to_string(reply.m_nStatus), false);
+    }
+}
